`ReadPortableExecutable` loads an entire effect library into memory, and briefly holds it twice, only to look at its headers, its "PIPL" resource and its export names. Effect libraries can be very large, and the host reads them while it looks for effects, so this costs time and memory for nothing. It should read just the parts of the file that it needs. Resources, export names and error texts for malformed files must stay as they are. A read that fails midway should also end in "it cannot be read". Only seekable files need to be supported.

`ReadPortableExecutable` starts with `ReadBytes`, which pulls the whole file through `std::istreambuf_iterator` into a `std::vector<char>` and then copies it into a `std::vector<std::byte>` of the same size. Only after that does `PeFile` look at the first header. The parsing itself touches very little: a few header fields, the section table, the export names, one path through the resource directories and one resource. Everything else, which is mostly code and embedded data, is loaded and thrown away.

For a library of 200 MB, both vectors are alive during the `std::transform`, so the present lines hold at least 400 MB at that moment. `host/effect_library.cpp` calls `ReadPortableExecutable` from more than one place, so the host may pay this price more than once for the same effect. The cost follows the size of the file and not the amount of information that is wanted.

The cause is that all the parsing goes through a `Reader`, which is a view over bytes already in memory. The remedy is a class that stands for the file on disk and delivers blocks on request. I call it `DiskFile`. It opens the stream, finds the size by seeking to the end, and reads a block when one is asked for. `Reader` stays as the decoder of small blocks once they are in memory, so the number and text decoding keeps a single home.

I considered loading the sections that hold the two directories, since `FileOffset` already walks the section table. That is simpler, but the section with the resources can also hold large images, and the section with the exports usually holds plenty of constant data. It would cut the cost by an amount that depends on how the library was linked. Mapping the file into memory would be lazy too, but it needs platform calls, and nothing in these lines uses any.

I also considered giving `DiskFile` the same `U16` and `U32` functions as `Reader`, so that the parsing functions would barely change. Each number would then cost its own seek and read. `FileOffset` consults up to three numbers per section and runs once per export name, so this would be wasteful. It is better to fetch each table as one block and decode it in memory.

The delicate part is keeping the failures the same. At present a damaged table fails only when the parser reaches the missing entry. If the first resource entry is the wanted one and the file ends within the third, the present code finds the first and succeeds. A strict read of the whole table would turn that into "it is cut off". `DiskFile` therefore offers two reads: `Block`, which insists on the full size, and `UpTo`, which returns as much as the file has. A `Reader` over the shorter block then fails at the same entry as today, provided that `Reader` throws beyond its view, which its use here relies on already.

I use `Block` where the present code needs every byte anyway: the 16-byte header of a resource directory, whose last count ends at byte 16, the 8-byte data entry, and the resource itself. The export directory gets `UpTo`, because today its field at 32 is read only when the count at 24 is not zero. The name of a resource type gets it as well, because its characters matter only when its length is 4.

`PeFile` keeps the bytes from the PE signature to the end of the section table, and its offsets count from the signature. Suppose the field at 0x3C holds 0x100, the optional header has 240 bytes and there are 6 sections. The constructor reads 64 bytes at the start of the file and 26 bytes at 0x100. It then computes `sections_` as 24 + 240 = 264 and the end of the table as 264 + 6 * 40 = 504, and reads 504 bytes at 0x100. `Directory` and `FileOffset` work on those bytes and need no further access to the disk.

One odd case needs care there. The size of the optional header comes from the file, so a small value can put the end of the section table before the data directories. The present code reads the directories regardless, because it has the whole file. The block that I keep therefore extends at least to the end of the resource directory's entry, by taking the larger of the two ends.

Export names have no stated length, so `DiskFile` reads them in pieces of 256 bytes until it finds the zero. A name of 300 characters takes two pieces, with the zero at index 44 of the second. If a name starts at offset 1000 of a file of 1005 bytes and has no zero, the piece holds 5 bytes, which is fewer than 256, and the result is "it is cut off". A library with thousands of exports pays one seek for each name, which I accept, since effects probably export only a few.

The check in `ReadBytes` is also weaker than its comment claims. Stream buffer iterators bypass the stream's own state, so `!in` tells only whether opening worked. A failure in the middle either looks like the end of the file or escapes as another kind of exception, depending on the standard library. `std::istream::read` does set the state, so `Block` can test it and throw `Malformed("it cannot be read")`, which `ReadPortableExecutable` turns into a `Failure`. A file that cannot be opened keeps that text, because the constructor of `DiskFile` tests the stream after seeking.

Finding the size needs a seekable file, so a pipe now gives "it cannot be read". I do not think this costs anything, because `host/effect_library.cpp` calls `IsPortableExecutable` on a path before it reads it, and that already takes two bytes from the start. The stream member has to be `mutable`, because the parsing functions take `PeFile` by const reference and every read moves the position. That is sound here, since each read seeks first and the object lives within one call.

No signature in the header changes, and `ReadPortableExecutable` still builds the resource before the exports, so a file with faults in both reports the same one first. `ParseProperties` still receives a span, now over a vector that holds just the resource. It copies each property into its own vector, so the result does not depend on the block after the function returns. With `ReadBytes` gone, I see no remaining need for `<iterator>`.

Tests should compare the results of a small well-formed library with the expected properties and export names. They should then shorten that file within the headers, the name table and the resource, and pin "it is cut off" for each. Three cases deserve their own check: a matching first entry in a directory whose later entries are missing, an export name longer than 256 characters, and a name whose zero is the last byte of the file. A path that does not exist should still give "it cannot be read".

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -73,6 +72,69 @@
 };
 
 // ---- The file ----
+
+// How much is read at a time of a text whose length is not known beforehand.
+constexpr std::size_t kTextPiece = 256;
+
+/// A file of which only the blocks that are asked for are read; effects can be very large.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (!in_ || end < 0) {
+      throw Malformed("it cannot be read");
+    }
+    size_ = static_cast<std::size_t>(end);
+  }
+
+  /// The whole block; throws where the file ends before the block does.
+  std::vector<std::byte> Block(std::size_t offset, std::size_t size) const {
+    if (offset > size_ || size > size_ - offset) {
+      throw Malformed("it is cut off");
+    }
+    std::vector<char> text(size);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(text.data(), static_cast<std::streamsize>(size));
+    // The block lies within the file, so even reaching the end early is a failure to read.
+    if (!in_) {
+      throw Malformed("it cannot be read");
+    }
+    std::vector<std::byte> bytes(size);
+    std::transform(text.begin(), text.end(), bytes.begin(),
+                   [](char c) { return static_cast<std::byte>(c); });
+    return bytes;
+  }
+
+  /// As much of the block as the file has. A Reader of it throws only when it gets to what is
+  /// missing, so a table that is cut off still serves for the entries before the cut.
+  std::vector<std::byte> UpTo(std::size_t offset, std::size_t size) const {
+    const std::size_t start = std::min(offset, size_);
+    return Block(start, std::min(size, size_ - start));
+  }
+
+  /// A zero-terminated text; throws where the file ends before the zero.
+  std::string ZeroText(std::size_t offset) const {
+    std::string text;
+    while (true) {
+      const std::vector<std::byte> piece = UpTo(offset, kTextPiece);
+      const auto zero = std::find(piece.begin(), piece.end(), std::byte{0});
+      text += Reader(piece).Text(0, static_cast<std::size_t>(zero - piece.begin()));
+      if (zero != piece.end()) {
+        return text;
+      }
+      // A short piece is the last one of the file.
+      if (piece.size() < kTextPiece) {
+        throw Malformed("it is cut off");
+      }
+      offset += piece.size();
+    }
+  }
+
+ private:
+  mutable std::ifstream in_;  // every read sets the position first
+  std::size_t size_ = 0;
+};
 
 // Offsets within the headers, as Microsoft's "PE Format" gives them.
 constexpr std::size_t kPeOffsetField = 0x3C;
@@ -84,60 +146,77 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kExportDirectory = 0;
 constexpr std::size_t kResourceDirectory = 2;
+// The end of the last directory that is looked at, in the optional header.
+constexpr std::size_t kDirectoriesEnd = kDirectoriesOffset + (kResourceDirectory + 1) * 8;
+// The export directory as far as the address of its name table.
+constexpr std::size_t kExportTableSize = 36;
 // In resource directory entries, a set high bit marks a name given by offset, or an offset to a
 // lower directory.
 constexpr std::uint32_t kHighBit = 0x80000000U;
 
 class PeFile {
  public:
-  // The header's offset is read from 0x3C. The section table starts after the optional header,
-  // whose size lies at pe + 20, and the count of sections lies at pe + 6.
-  explicit PeFile(Bytes bytes) : file_(bytes) {
-    if (file_.Text(0, 2) != "MZ") {
+  // The offset of the signature is read from 0x3C; all further offsets count from the signature.
+  // The section table starts after the optional header, whose size lies at 20, and the count of
+  // sections lies at 6.
+  explicit PeFile(const std::filesystem::path& path) : file_(path) {
+    const std::vector<std::byte> start = file_.UpTo(0, kPeOffsetField + 4);
+    const Reader dos(start);
+    if (dos.Text(0, 2) != "MZ") {
       throw Malformed("it is not a Windows library");
     }
-    const std::size_t pe = file_.U32(kPeOffsetField);
-    if (file_.Text(pe, 4) != std::string("PE\0\0", 4)) {
+    const std::size_t pe = dos.U32(kPeOffsetField);
+    // The COFF header and the 2 bytes after it, which tell the kind of the optional header.
+    const std::vector<std::byte> coff = file_.UpTo(pe, kCoffHeaderSize + 2);
+    const Reader in(coff);
+    if (in.Text(0, 4) != std::string("PE\0\0", 4)) {
       throw Malformed("it is not a Windows library");
     }
-    optional_ = pe + kCoffHeaderSize;
-    if (file_.U16(optional_) != kPe32Plus) {
+    if (in.U16(kCoffHeaderSize) != kPe32Plus) {
       throw Malformed("it is not a 64-bit Windows library");
     }
-    sectionCount_ = file_.U16(pe + 6);
-    sections_ = optional_ + file_.U16(pe + 20);
-  }
-
-  const Reader& File() const { return file_; }
+    sectionCount_ = in.U16(6);
+    sections_ = kCoffHeaderSize + in.U16(20);
+    // An optional header that claims to be short can put the section table before the end of the
+    // directories, so the larger of the two ends counts.
+    headers_ = file_.UpTo(pe, std::max(sections_ + sectionCount_ * kSectionHeaderSize,
+                                       kCoffHeaderSize + kDirectoriesEnd));
+  }
+
+  const DiskFile& File() const { return file_; }
 
   /// Address of a data directory; 0 for none.
   std::uint32_t Directory(std::size_t index) const {
     // Each directory takes 8 bytes, an address and a size; only the address is read. An index at
     // or beyond the count is absent.
-    const std::uint32_t count = file_.U32(optional_ + kDirectoriesOffset - 4);
-    return index < count ? file_.U32(optional_ + kDirectoriesOffset + index * 8) : 0;
+    const Reader headers(headers_);
+    const std::size_t directories = kCoffHeaderSize + kDirectoriesOffset;
+    const std::uint32_t count = headers.U32(directories - 4);
+    return index < count ? headers.U32(directories + index * 8) : 0;
   }
 
   /// Where in the file an address of the loaded image lies.
   std::size_t FileOffset(std::uint32_t address) const {
     // Each section header holds its address at +12, its size at +16 and its file position at +20.
     // A section at 0x2000 of size 0x1000 with its file position at 0x800 maps 0x2010 to 0x810.
+    const Reader headers(headers_);
     for (std::size_t i = 0; i < sectionCount_; ++i) {
       const std::size_t header = sections_ + i * kSectionHeaderSize;
-      const std::uint32_t start = file_.U32(header + 12);
-      const std::uint32_t size = file_.U32(header + 16);
+      const std::uint32_t start = headers.U32(header + 12);
+      const std::uint32_t size = headers.U32(header + 16);
       // `address - start < size` checks the end without overflowing address + size.
       if (address >= start && address - start < size) {
-        return file_.U32(header + 20) + (address - start);
+        return headers.U32(header + 20) + (address - start);
       }
     }
     throw Malformed("an address lies in none of its sections");
   }
 
  private:
-  Reader file_;
-  std::size_t optional_ = 0;
-  std::size_t sections_ = 0;
+  DiskFile file_;
+  // From the signature to the end of the section table, or less where the file ends before.
+  std::vector<std::byte> headers_;
+  std::size_t sections_ = 0;  // in headers_
   std::size_t sectionCount_ = 0;
 };
 
@@ -149,14 +228,17 @@
   if (directory == 0) {
     return names;
   }
-  const std::size_t table = pe.FileOffset(directory);
-  const std::uint32_t count = pe.File().U32(table + 24);
+  const DiskFile& file = pe.File();
+  const std::vector<std::byte> table = file.UpTo(pe.FileOffset(directory), kExportTableSize);
+  const std::size_t count = Reader(table).U32(24);
   if (count == 0) {
     return names;
   }
-  const std::size_t addresses = pe.FileOffset(pe.File().U32(table + 32));
+  const std::vector<std::byte> addresses =
+      file.UpTo(pe.FileOffset(Reader(table).U32(32)), count * 4);
+  const Reader in(addresses);
   for (std::size_t i = 0; i < count; ++i) {
-    names.push_back(pe.File().ZeroText(pe.FileOffset(pe.File().U32(addresses + i * 4))));
+    names.push_back(file.ZeroText(pe.FileOffset(in.U32(i * 4))));
   }
   return names;
 }
@@ -200,33 +282,37 @@
 
 /// The first entry of a resource directory that `wanted` accepts; its second word, or nothing.
 template <class Wanted>
-std::optional<std::uint32_t> FindEntry(const Reader& file, std::size_t directory, Wanted wanted) {
+std::optional<std::uint32_t> FindEntry(const DiskFile& file, std::size_t directory, Wanted wanted) {
   // The named entries and the id entries are counted together. The entries follow the 16-byte
   // header at 8 bytes each.
-  const std::size_t count = file.U16(directory + 12) + file.U16(directory + 14);
+  const std::vector<std::byte> header = file.Block(directory, 16);
+  const std::size_t count = Reader(header).U16(12) + Reader(header).U16(14);
+  const std::vector<std::byte> entries = file.UpTo(directory + 16, count * 8);
+  const Reader in(entries);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 16 + i * 8;
-    if (wanted(file.U32(entry))) {
-      return file.U32(entry + 4);
+    const std::size_t entry = i * 8;
+    if (wanted(in.U32(entry))) {
+      return in.U32(entry + 4);
     }
   }
   return std::nullopt;
 }
 
 /// Whether the name of a resource type, as an entry's first word gives it, is "PIPL".
-bool IsPiplType(const Reader& file, std::size_t root, std::uint32_t name) {
+bool IsPiplType(const DiskFile& file, std::size_t root, std::uint32_t name) {
   // A type with the high bit clear has a number and not a name, so it is never "PIPL". The offset
   // of a name counts from the root, and the name must hold 4 UTF-16 characters that match "PIPL"
   // in little-endian order.
   if ((name & kHighBit) == 0) {
     return false;
   }
-  const std::size_t text = root + (name & ~kHighBit);
-  if (file.U16(text) != 4) {
+  // The 2 bytes of the length and the 8 bytes of four characters; a shorter name may end the file.
+  const std::vector<std::byte> text = file.UpTo(root + (name & ~kHighBit), 2 + 8);
+  const Reader in(text);
+  if (in.U16(0) != 4) {
     return false;
   }
-  const std::string wide = file.Text(text + 2, 8);
-  return wide == std::string("P\0I\0P\0L\0", 8);
+  return in.Text(2, 8) == std::string("P\0I\0P\0L\0", 8);
 }
 
 // Goes from the PIPL type down through at most two levels. The first entry is taken at each level,
@@ -236,7 +322,7 @@
   if (directory == 0) {
     return std::nullopt;
   }
-  const Reader& file = pe.File();
+  const DiskFile& file = pe.File();
   const std::size_t root = pe.FileOffset(directory);
   auto next =
       FindEntry(file, root, [&](std::uint32_t name) { return IsPiplType(file, root, name); });
@@ -249,22 +335,10 @@
   }
   // The data entry holds the address of the bytes and their size; the address must be mapped
   // through the sections.
-  const std::size_t data = root + *next;
-  return ParseProperties(file.Block(pe.FileOffset(file.U32(data)), file.U32(data + 4)));
-}
-
-std::vector<std::byte> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> text{std::istreambuf_iterator<char>(in), {}};
-  // Only a failure before the end of the file counts; ending at the end sets failbit as well as
-  // eofbit.
-  if (!in && !in.eof()) {
-    throw Malformed("it cannot be read");
-  }
-  std::vector<std::byte> bytes(text.size());
-  std::transform(text.begin(), text.end(), bytes.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
-  return bytes;
+  const std::vector<std::byte> entry = file.Block(root + *next, 8);
+  const Reader data(entry);
+  const std::vector<std::byte> bytes = file.Block(pe.FileOffset(data.U32(0)), data.U32(4));
+  return ParseProperties(bytes);
 }
 
 }  // namespace
@@ -312,8 +386,7 @@
 
 Expected<PortableExecutable> ReadPortableExecutable(const std::filesystem::path& path) {
   try {
-    const std::vector<std::byte> bytes = ReadBytes(path);
-    const PeFile pe{Bytes(bytes)};
+    const PeFile pe(path);
     return PortableExecutable{ReadResource(pe), ReadExports(pe)};
   } catch (const Malformed& trouble) {
     return Failure{trouble.what()};
